In the symbology table, the EAN-13, EAN-8, UPC-A and UPC-E rows each spell out the same calibration pattern, alignment, FNC1, end-evidence and quiet-zone values. The Code 39 and ITF rows likewise repeat the settings that follow from having no check character. These are long positional initialisers, so a reader has to compare them field by field to find what really differs, and a shared value has to be changed in several rows at once. Please state what each of these two families has in common once, so that its rows show just their differences. The table's contents, its order and the compile-time order check must stay as they are.

Each row of kSymbologies is a positional aggregate of nine values. For the four EAN and UPC rows, five of those values are identical: kEanSideGuard, alignment 1, kNoFnc1Form, false and kOwnQuietZone. Only the identifier, the short name and the two decoders differ. The shared values sit on both sides of the thorough decoder, so the difference between two rows is not visible at a glance, and each row wraps onto a second line just to hold kOwnQuietZone.

Code 39 and ITF form a second, smaller family. Both align their calibration pattern to the start of the run, both have no FNC1 form, and both set needsEndEvidence to true. The descriptor's own documentation ties that flag to the absence of a check character, so it is one fact about the family and not two independent choices. Today the connection lives only in the comment above the table, which names the two rows, while the rows themselves show a bare true in eighth position.

I want one constexpr function per family, which takes what varies and fills in the rest. EanUpcRow takes the identifier, the name and the two decoders. UncheckedRow takes those as well, plus the start pattern and the quiet zone in a run, because Code 39 and ITF differ in both. The quiet zone has to remain a visible argument: Code 39 passes kOwnQuietZone and ITF passes kItfQuietInRunNarrows, and hiding either behind a default would make the one exception harder to find.

Code 128 and GS1-128 stay written out in full. They share kCode128Stop and alignment 0, but little else that is worth a function: Code 128 has decoders and reports kGs1_128 as its FNC1 form, while GS1-128 has nullptr for both decoders and no such form. A function for that pair would still need five parameters to fill the descriptor's nine fields. I also considered a general row with defaults and small modifiers applied on top, but a modifier used by a single row only moves a value away from the place where it is read. Default member initialisers in the descriptor would touch the header, and they would not capture what a family shares.

The table must remain a compile-time constant, because the static_assert over RowsInIdentifierOrder reads the identifiers during compilation. Both functions are constexpr and return an aggregate of integers, pointers, a bool and a double, so their calls are valid inside the constexpr array. The decoders are passed as function pointers, and their addresses are constant expressions too. I put the functions in an unnamed namespace, since nothing outside this translation unit has any use for them. The array keeps its declaration, its size and its order.

Two examples show that the contents are unchanged. The EAN-8 row today holds identifier 4, the name "ean8", DecodeEan8, the pattern "111", alignment 1, DecodeEan8Thorough, -1, false and 0.0. EanUpcRow receives the first three and the thorough decoder, and supplies "111", 1, -1, false and 0.0 in the same fields. The ITF row today holds identifier 7 with "1111", alignment 1, -1, true and 8.5. UncheckedRow receives the pattern and the 8.5, and supplies the 1, the -1 and the true.

The lookups need no change in logic. ReportedType called with the EAN-13 row and a flag of 1 still compares fnc1Type with kNoFnc1Form, finds them equal and returns 3, and Code 128 with the same flag still returns 2. However, the comment there explains the EAN-13 case by its fnc1Type being -1, and that value will no longer appear in the row. I will make it point to the function that sets the field, so that a reader can follow the explanation. The comment above the table needs the same care, because it should now say why two rows are still spelled out.

The main risk is a mistake in argument order. The two decoder parameters have different function pointer types, so exchanging them does not compile. In UncheckedRow the name and the start pattern are both const char*, so exchanging those would compile, but the positional initialisers carry the same risk today. A wrong identifier, or a row out of place, is still caught by the static_assert.

A test should pin down the finished rows and not the functions that build them. FindSymbology for identifiers 3 to 6 should give the pattern "111", alignToStart 1, fnc1Type -1, no end evidence and quiet zone 0. For 0 and 7 it should give needsEndEvidence set, with quiet zones of 0 and 8.5 respectively. Such checks hold before and after the change, which is what a refactoring needs. The reader API and the diagnostics both obtain rows through FindSymbology, so they see the same descriptors as before.

@@ -2,7 +2,7 @@
  * Holds the one constant table of symbology rows and the lookups over it: by identifier, by short
  * name, and from a decoder's leading-FNC1 flag to the type it reports. A compile-time check keeps
  * each row at the index of its identifier, so FindSymbology indexes the array directly instead of
- * searching it.
+ * searching it. Rows of one family are built by a function that holds the fields they share.
  */
 #include "symbologies/table.h"
 
@@ -26,25 +26,43 @@
 constexpr int32_t kNoFnc1Form = -1;
 constexpr double kOwnQuietZone = 0.0;
 
+namespace {
+
+// Code 39 and ITF: no check character, so both set needsEndEvidence. Both calibrate from a pattern
+// at the start of the run.
+constexpr SymbologyDescriptor UncheckedRow(int32_t id, const char* name, DecodeFunction decode,
+                                           const char* startPattern,
+                                           ThoroughDecodeFunction decodeThorough,
+                                           double quietInRunNarrows) {
+  return {id,   name, decode, startPattern, 1, decodeThorough, kNoFnc1Form,
+          true, quietInRunNarrows};
+}
+
+// EAN-13, EAN-8, UPC-A and UPC-E: all calibrate from the start guard and differ only in their
+// identifier, name and decoders.
+constexpr SymbologyDescriptor EanUpcRow(int32_t id, const char* name, DecodeFunction decode,
+                                        ThoroughDecodeFunction decodeThorough) {
+  return {id,    name, decode, kEanSideGuard, 1, decodeThorough, kNoFnc1Form,
+          false, kOwnQuietZone};
+}
+
+}  // namespace
+
 // Rows must stay in SymbologyId order, or the static_assert below stops the build. Only ITF asks
-// more quiet zone in a run than its decoder's own. Code 39 and ITF are the two rows that set
-// needsEndEvidence.
+// more quiet zone in a run than its decoder's own. Code 128 and GS1-128 are written out in full:
+// the first alone has an FNC1 form, and the second has no decoders.
 constexpr SymbologyDescriptor kSymbologies[kSymbologyCount] = {
-    {kCode39, "code39", DecodeCode39, kCode39StartStop, 1, DecodeCode39Thorough, kNoFnc1Form, true,
-     kOwnQuietZone},
+    UncheckedRow(kCode39, "code39", DecodeCode39, kCode39StartStop, DecodeCode39Thorough,
+                 kOwnQuietZone),
     {kCode128, "code128", DecodeCode128, kCode128Stop, 0, DecodeCode128Thorough, kGs1_128, false,
      kOwnQuietZone},
     {kGs1_128, "gs1-128", nullptr, kCode128Stop, 0, nullptr, kNoFnc1Form, false, kOwnQuietZone},
-    {kEan13, "ean13", DecodeEan13, kEanSideGuard, 1, DecodeEan13Thorough, kNoFnc1Form, false,
-     kOwnQuietZone},
-    {kEan8, "ean8", DecodeEan8, kEanSideGuard, 1, DecodeEan8Thorough, kNoFnc1Form, false,
-     kOwnQuietZone},
-    {kUpcA, "upca", DecodeUpcA, kEanSideGuard, 1, DecodeUpcAThorough, kNoFnc1Form, false,
-     kOwnQuietZone},
-    {kUpcE, "upce", DecodeUpcE, kEanSideGuard, 1, DecodeUpcEThorough, kNoFnc1Form, false,
-     kOwnQuietZone},
-    {kInterleaved2of5, "itf", DecodeInterleaved2of5, kTwoOfFiveStart, 1,
-     DecodeInterleaved2of5Thorough, kNoFnc1Form, true, kItfQuietInRunNarrows},
+    EanUpcRow(kEan13, "ean13", DecodeEan13, DecodeEan13Thorough),
+    EanUpcRow(kEan8, "ean8", DecodeEan8, DecodeEan8Thorough),
+    EanUpcRow(kUpcA, "upca", DecodeUpcA, DecodeUpcAThorough),
+    EanUpcRow(kUpcE, "upce", DecodeUpcE, DecodeUpcEThorough),
+    UncheckedRow(kInterleaved2of5, "itf", DecodeInterleaved2of5, kTwoOfFiveStart,
+                 DecodeInterleaved2of5Thorough, kItfQuietInRunNarrows),
 };
 
 namespace {
@@ -67,7 +85,8 @@
 
 int32_t ReportedType(const SymbologyDescriptor& row, int32_t leadingFnc1) {
   // Example: Code 128 with leadingFnc1 1 reports kGs1_128 (2). EAN-13 with the flag set still
-  // reports 3, since its fnc1Type is -1. Any flag value other than 1 reports the row's own id.
+  // reports 3, since EanUpcRow sets its fnc1Type to kNoFnc1Form. Any flag value other than 1
+  // reports the row's own id.
   return leadingFnc1 == 1 && row.fnc1Type != kNoFnc1Form ? row.fnc1Type : row.id;
 }
 
